In the password change dialog, the three fields show only stars, whatever the customer types. After a refusal the typed texts are kept, but the customer cannot see which one holds the mistake, or whether Hangul or Latin letters went in, and has to retype blindly.

Let the customer choose to see the typed passwords in plain letters and to mask them again. The choice should cover all three fields, be off when the dialog opens, survive a refusal, and end when the dialog closes. Using it with the mouse should not take the cursor out of the field.

The dialog creates its three fields through the passwordField lambda, which sets QLineEdit::Password on each one, and nothing there offers another state. StarPasswordStyle makes the mask character an asterisk, so the customer sees a row of stars and can only judge how many characters went in.

That matters most in confirm(). When outcome.changed is false, the dialog stays open and the focus goes to the field the outcome names. The texts are still there, which is meant as a convenience, but a customer who cannot read them gains little: the safe move is to clear the field and type it again, with the same chance of the same slip. The language of the input adds to this. TooLongMessage in PasswordChange speaks of both Latin letters and Hangul, so both are legitimate in a password, and a keyboard left in the wrong mode is an easy mistake that stars hide well.

Take "abcd1234" as the new password and "abcd1243" as the confirmation. Under the present lines both fields show "********", and the swapped last two digits cannot be seen. With the new option on, the fields show "abcd1234" and "abcd1243", and the slip is plain. With it off again, both go back to eight stars. In both states text() returns what was typed, so confirm() hands PasswordChange::change() the same strings as before.

I want one check box under the confirmation field that drives all three fields. A separate switch for each field would let the customer show only one text, but the typical question is whether two fields agree, and that needs both in view. Another way would be a live note saying whether the new password and its confirmation match. That would repeat in the dialog a check that belongs to PasswordChange, since the header comment says that every check and message lives there, and it would say nothing about a mistyped current password. Showing the texts adds no rule at all.

Switching the echo mode alone is not quite enough. QLineEdit::setEchoMode() also adjusts the input method hints, and with QLineEdit::Normal it drops the ones that mark the content as sensitive and turn off predictive text and automatic capitals. A shown password is still a password, and an on-screen keyboard should not suggest or learn it. So I put the switch into a small local function, setMasked(), which sets the echo mode and then adds those three hints back. Qt already sets them in password mode, so the masked state stays as it is today. ImhHiddenText is left to Qt, because it should follow what is really on screen.

The passwordField lambda should use the same function for the starting state, so that masking is defined in one place. The check box starts unchecked and the fields start masked, so the two agree without any extra call. The toggled signal is then the only thing that changes the state afterwards.

Focus needs some care. By default a check box takes the focus when it is clicked, so a customer in the middle of a field would have to click back into it after every look. Qt::TabFocus avoids that: a mouse click leaves the cursor in the field, while Tab still reaches the box and Space toggles it. The cost is one more tab stop between the confirmation field and the OK button. I accept that, because a control out of reach of the keyboard would be worse, and Enter in a field still triggers the default button.

The state also has to end at the right moment. After a refusal it must stay as the customer set it, because that is exactly when the texts are worth reading, so confirm() needs no new statement and only its comment should say so. When the dialog closes, the box should be cleared, because nothing beside the accept() call empties the fields and the same object can be run again. I connect this to QDialog::finished, which covers OK, cancel and Escape alike. Resetting in exec() instead would miss a dialog opened by show() or open(), and it would need a lookup by name, since the header stays as it is and has no member for the box.

Two side effects come with plain text in a QLineEdit. Shown text can be copied and cut, which password mode refuses; I take this as part of choosing to show it. The input method may also compose Hangul in a shown field where a masked one takes only Latin letters. That depends on the platform and still has to be checked there, but at least the customer sees the result.

For the layout, an empty label text in addRow() puts the box in the field column, directly under the confirmation. The dialog becomes one row taller. The header comment calls the fields masked without qualification, so it has to mention the option.

A test should find the box by its object name and compare displayText() with text() in all three fields. Before toggling, displayText() should be stars of the same length; when checked, it should equal text(); after unchecking, it should be stars again. Further cases should pin down that a refusal leaves the box checked, that reject() clears it and masks the fields, and that the sensitive-data hint is present in both states.

@@ -1,5 +1,7 @@
 /*
- * Modal dialog with three masked fields that hands their texts to PasswordChange::change() on OK.
+ * Modal dialog with three password fields that hands their texts to PasswordChange::change() on OK.
+ * The fields are masked; a check box below them shows the typed texts in plain letters until it is
+ * cleared or the dialog closes.
  * On a refusal it puts the focus back on the field the outcome names. Every check, message and
  * database step lives in PasswordChange. The dialog accepts only when the change went through, so
  * after a refusal it stays open with the typed texts kept.
@@ -11,6 +13,7 @@
 #include "ui/ViewProperties.h"
 #include "ui/WindowHelpers.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +21,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Masks the field's text or shows it in plain letters; the text itself is not touched.
+// QLineEdit::setEchoMode() drops the password hints for the input method when the text is shown.
+// They are added again, because a shown password is still one: it must not turn up in word
+// suggestions, and its first letter must not become a capital.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_change(context.db, context.prompter)
@@ -33,7 +51,7 @@
     const auto passwordField = [this, stars](const QString &name) {
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
-        field->setEchoMode(QLineEdit::Password);
+        setMasked(field, true);
         field->setStyle(stars);
         return field;
     };
@@ -41,10 +59,27 @@
     m_new = passwordField(u"newPasswordField"_s);
     m_confirmation = passwordField(u"confirmPasswordField"_s);
 
+    // One box for all three fields, so that the new password and its confirmation can be compared.
+    // It starts unchecked, in step with the masked fields.
+    auto *showTexts = new QCheckBox(u"비밀번호 표시"_s, this);
+    showTexts->setObjectName(u"showPasswordsCheck"_s);
+    showTexts->setToolTip(u"입력한 비밀번호를 별표 대신 글자로 표시합니다."_s);
+    // A mouse click leaves the cursor in the field being typed in; Tab still reaches the box.
+    showTexts->setFocusPolicy(Qt::TabFocus);
+    connect(showTexts, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_current, m_new, m_confirmation})
+            setMasked(field, !shown);
+    });
+    // The choice ends with the dialog, whether it was accepted or cancelled: run again, it opens
+    // with masked fields.
+    connect(this, &QDialog::finished, showTexts, [showTexts] { showTexts->setChecked(false); });
+
     auto *form = new QFormLayout;
     form->addRow(u"현재 비밀번호:"_s, m_current);
     form->addRow(u"새 비밀번호:"_s, m_new);
     form->addRow(u"새 비밀번호 확인:"_s, m_confirmation);
+    // Without a label text the box stands in the column of the fields.
+    form->addRow(QString(), showTexts);
 
     auto *ok = new QPushButton(u"확 인"_s, this);
     ok->setObjectName(u"okButton"_s);
@@ -85,8 +120,9 @@
         accept();
         return;
     }
-    // Without a change the dialog stays open; a refusal that names no field, such as a missing
-    // user or a failed connection, leaves the focus where it is.
+    // Without a change the dialog stays open, and the texts stay shown or masked as the customer
+    // chose, so that a typing mistake can be looked up. A refusal that names no field, such as a
+    // missing user or a failed connection, leaves the focus where it is.
     switch (outcome.focus) {
     case PasswordChange::Field::Current:
         m_current->setFocus();
